The template export is harder to follow than its job warrants. Its main routine mixes the steps of the export with error handling: a `try` nested inside another `try`, a flag that only records whether the workbook was added, and two handlers that assemble failure texts in the same way. Colouring the blue cell is likewise interrupted by unpacking and checking the returned value. Please restructure this so that the steps read in order and the failure handling stands apart. Behaviour must stay as it is: the same automation calls in the same order, the same message boxes, and the first failure still being the one reported.

`RunTemplateExport` does a short job, but its shape hides it. After the application is started, the code opens a `try`, makes the application visible, attaches the workbooks, and then opens a second `try` around the `Add` call. The inner block sets `added` to true on success and swallows a `COleDispatchException` on failure. Only after that does an `if (!added)` decide between the template message and the headings. A reader has to trace the flag through an empty handler to learn that it simply means whether the template could be opened.

The two outer handlers repeat each other. Each catches `std::exception`, takes a fixed sentence, adds a colon and a line break, and appends `error.what()`. The only real difference is that the second handler stores its text only when `failure` is still empty. That rule matters, because it decides which of two failures the user reads, yet it sits inside a handler that otherwise looks like a copy of the first.

`WriteHeadings` has a smaller version of the same problem. To reach the blue cell it gets a `VARIANT`, asks `std::get_if` for an `LPDISPATCH`, checks both the pointer and the object behind it, throws if either is missing, and finally attaches the result. Those lines answer one question, which is what the cell at this row and column is, and they interrupt a function that otherwise lists automation calls.

I want three small helpers in the unnamed namespace. `FailureOf` runs a step and returns an optional text, empty when the step succeeds. `AddWorkbook` returns whether the template was accepted. `CellAt` returns the one-cell range or throws the same `Range.Item: no cell returned` exception as now. The export then becomes one guarded step that builds the workbook, one guarded step that releases the holders, and a visible choice between their failures.

I considered folding everything into a single `try`, but that would be wrong. The release has to run even when writing the headings has failed, and its own failure needs a different sentence. A guard object that releases the holders in its destructor does not suit either, because the comment on `ReleaseHolders` says the application's release may throw, and that exception has to become a message. Running the release as an ordinary step keeps both requirements plain.

`FailureOf` is a function template rather than a function taking `std::function<void()>`. The first lambda captures several references, and a `std::function` might allocate memory to hold them, which would add a way to fail before the guarded step even starts. A template parameter avoids that at no cost to the callers. The helper catches `std::exception` and nothing wider, as both handlers do now, so an exception of any other type still leaves the function as it does today.

`AddWorkbook` must stay just as narrow. It catches only `COleDispatchException`, so another `std::exception` from the same call still reaches the outer guard and is reported under the headings sentence. The template message box and `Quit` remain inside the guarded step but outside `AddWorkbook`. If `Quit` throws, the exception is therefore still turned into the headings failure, and it is not mistaken for a refused template.

Take a template that cannot be opened, so that `Add` throws a `COleDispatchException`. Today `added` stays false, the box shows `kTemplateFailedMessage` with `MB_OK | MB_ICONSTOP`, which is 0x10, and `Quit` is called. With the helpers, `AddWorkbook` returns false and the same branch runs. Now suppose instead that colouring the cell throws with the text `no font` and the release then throws with `disk full`. Today the box shows the headings sentence, a colon, a line break and `no font`, with style 0x30. The new code produces both texts, but assigns `releaseFailure` only when `failure` is empty, so the user sees exactly the same box.

One lifetime changes slightly. The `VARIANT` in `WriteHeadings` currently keeps a second reference to the cell until that function ends, whereas in `CellAt` it is gone once the cell has been returned. By then the returned `LPDISPATCH` is its own reference, and `holders.range` takes it over, so the cell stays alive while its font is fetched. I leave the `GetCells` call just before it alone, because a server put in by a test can watch the member calls, and their sequence should not move.

No signature changes, so the view and the fuzz target go on calling `RunTemplateExport` as they do now. The tests should pin down the refused template, with its one stop-icon box followed by `Quit`, a failure while writing the headings, a failure in the release alone, and both together, where only the headings failure is shown. The exact texts deserve a check too, since the colon and line break now come from one place. An `Item` call that returns an empty `VARIANT` would cover the error path of `CellAt`.

@@ -8,6 +8,19 @@
 using namespace template_export;
 
 namespace {
+
+// Runs one step of the export. Gives the text for the message box when the
+// step fails (`summary`, then the reason on its own line), else nothing.
+template <typename Step>
+std::optional<std::string> FailureOf(const char* summary, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(summary) + ":\n" + error.what();
+    }
+    return std::nullopt;
+}
 
 // Lets the holders go in the order the export took them, the font last.
 // The application's release hands the new workbook to the spreadsheet
@@ -24,6 +37,16 @@
     font.ReleaseDispatch();
 }
 
+// The one-cell range at (row, column) of `cells`, 1-based.
+LPDISPATCH CellAt(Range& cells, int row, int column)
+{
+    const VARIANT cell = cells.GetItem(row, column);
+    const auto* oneCell = std::get_if<LPDISPATCH>(&cell);
+    if (!oneCell || !*oneCell)
+        throw COleDispatchException("Range.Item: no cell returned");
+    return *oneCell;
+}
+
 // Writes the headings and colours F6 (the steps after the workbook exists).
 void WriteHeadings(Holders& holders, Font& font)
 {
@@ -35,13 +58,20 @@
         holders.range.SetItem(heading.row, heading.column, std::string(heading.text));
 
     holders.range.AttachDispatch(holders.worksheet.GetCells());
-    VARIANT cell = holders.range.GetItem(kBlueCellRow, kBlueCellColumn);
-    auto* oneCell = std::get_if<LPDISPATCH>(&cell);
-    if (!oneCell || !*oneCell)
-        throw COleDispatchException("Range.Item: no cell returned");
-    holders.range.AttachDispatch(*oneCell);
+    holders.range.AttachDispatch(CellAt(holders.range, kBlueCellRow, kBlueCellColumn));
     font.AttachDispatch(holders.range.GetFont());
     font.SetColor(kBlue);
+}
+
+// Adds the new workbook made from the template; false when the call is refused.
+bool AddWorkbook(Holders& holders, const std::string& templatePath)
+{
+    try {
+        holders.workbook.AttachDispatch(holders.workbooks.Add(templatePath));
+        return true;
+    } catch (const COleDispatchException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -58,32 +88,23 @@
     }
 
     Font font;
-    std::optional<std::string> failure;
-    try {
+    auto failure = FailureOf("The column headings could not be written into the new workbook", [&] {
         holders.application.SetVisible(true);
         holders.workbooks.AttachDispatch(holders.application.GetWorkbooks());
-        bool added = false;
-        try {
-            holders.workbook.AttachDispatch(holders.workbooks.Add(templatePath));
-            added = true;
-        } catch (const COleDispatchException&) {
-        }
-        if (!added) {
+        if (!AddWorkbook(holders, templatePath)) {
             messageBox(kTemplateFailedMessage, MB_OK | MB_ICONSTOP);
             holders.application.Quit();
         } else {
             WriteHeadings(holders, font);
         }
-    } catch (const std::exception& error) {
-        failure = std::string("The column headings could not be written into the new workbook:\n") + error.what();
-    }
+    });
 
-    try {
+    // The release runs in any case; the first failure is the one reported.
+    const auto releaseFailure = FailureOf("The new workbook could not be handed to the spreadsheet program", [&] {
         ReleaseHolders(holders, font);
-    } catch (const std::exception& error) {
-        if (!failure)
-            failure = std::string("The new workbook could not be handed to the spreadsheet program:\n") + error.what();
-    }
+    });
+    if (!failure)
+        failure = releaseFailure;
     if (failure)
         messageBox(*failure, MB_OK | MB_ICONEXCLAMATION);
 }
